The name list fuzz target removes records only one at a time, and it reads back only records that the model holds. The list can also remove several records in one rewrite, and it is promised to cope there with repeated numbers and with numbers past the end, but the target never tries that. Reading a record that lies wholly past the end of an existing list file is not tried either. Please have the target cover both multi-record removals and such reads against the model, so that a removal which drops or keeps the wrong record is caught.

The target keeps a model, a sequence of 35-byte records, beside the real list file and runs a series of steps on both. The step byte is reduced with `step % 4`, so there are four kinds of step: add a name, remove a record, remove a record but stop partway, and compare. Both kinds of removal take one record number, so the file is never rewritten with two or more records left out at once.

That leaves two operations of the list untested here. `RemoveRecordsAtOnce` takes numbers in any order and promises that repeats and numbers past the end do no harm. `RemoveRecords` takes ascending numbers and promises to pass over one past the end. Both have to copy the runs of records between the removed ones, and an off-by-one there would lose a neighbour's name or keep a removed one. Probably the expiry of entries and removals from the shell rely on this, so it deserves the same model check as a single removal.

I add one step for each operation and widen the reduction to `step % 6`. The cost is that a step byte no longer means what it did: byte 4 used to add a name and now removes several records. Any saved inputs will still run, but they will take other paths. I could hide the new removals behind spare bits of the single-removal step, but that would also change what some inputs do, and it would make the step harder to read. Separate cases are clearer.

The numbers come from the input: one to eight of them, each from 1 to two past the model's size. Repeats arise by themselves in a short list, and numbers past the end are common enough for the fuzzer to hit often. I leave 0 out, because both operations are specified for numbers from 1 and the target should only expect what is promised. For the same reason the list given to `RemoveRecords` is sorted and stripped of repeats first, while `RemoveRecordsAtOnce` gets the numbers exactly as drawn.

The model has to forget the same records, and the order matters. `RemoveFromModel` erases by position, so erasing a low number first shifts every later record down. I therefore put the numbers in ascending order, each once, and erase from the highest down. The bounds check already in `RemoveFromModel` ignores the numbers past the end, so that rule needs no second copy.

Take a list of three records A, B and C, and the step bytes 4, 3, 2, 0, 2, 4. Today byte 4 is an add, the 3 is the name's length and 2, 0, 2 is the name; the last 4 then starts another add, with an empty name, and the model ends with five records. With the new steps, byte 4 removes several records, the 3 asks for four numbers, and the rest give 3, 1, 3 and 5. Each once, these are 1, 3 and 5. From the highest down, 5 does nothing, 3 erases C and 1 erases A, so B remains. Erasing upwards would have taken A first and then found no third record, leaving C behind wrongly.

After each of the new removals I also expect the temporary file to be gone. A removal replaces the list by renaming that file over it, and first clears whatever an earlier stopped removal left at the name. Since the stopped step can run just before a new one, the combination of a leftover temporary file and a multi-record rewrite is now reachable too.

The reading check needs more care. It is tempting to expect that the record right after the last one reads as blanks, but that is not always so. A list of 40 bytes holds one record, because a tail of 5 bytes is too short to count, yet record 2 starts at byte 35 and would read those 5 bytes. Record 3 starts at byte 70, past everything in the file, so it has to be 35 blanks. I therefore check from the model's size plus 2, and once more at size plus 2000, which lies further away than one block of the block reader.

A missing list is a separate matter. When it is opened for reading, its file stays closed, and reading from a closed record file is an error at the lower layer. Whether `ReadNameRecord` smooths that over is not something its description settles, so I make the new reads only while `RecordFileIsOpen` says there is a file. An existing but empty list is still checked.

The checks already in `ExpectListIs` stay as they are, and they do most of the work for the new steps, because any later comparison, including the final one, sees the rewritten file. What the target should pin down is that the surviving records, their order and their count match the model after every such removal. The opening comment lists the steps, so it has to mention the new ones as well.

@@ -2,11 +2,14 @@
 // records. The input gives the list file's first bytes as they may stand on
 // disk (short fragments included), then a run of steps: add a name, remove
 // a record, remove it but stop at one of the removal's steps (as when the
-// door is stopped there), and compare the file with the model. Changes hold
-// the list's lock as the moderator's menu does. The file always reads as the
+// door is stopped there), remove several records in one rewrite, and compare
+// the file with the model. Numbers past the end are among those given to the
+// removals, and remove nothing. Changes hold the list's lock as the
+// moderator's menu does. The file always reads as the
 // model says, whole, by record number, by the block reader and by search;
 // no step ever fails on a sound directory. Waits cost nothing here
 // (instant_clock.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,6 +65,13 @@
                     "a record as the block reader gives it");
     }
     FUZZ_EXPECT(NextNameRecord(reader) == nullptr, "the block reader goes past the end");
+    // Up to 17 bytes that make no record may stand after the last one, where
+    // record size + 1 would be; from size + 2 on the file holds nothing. A
+    // missing list has no open file to read from.
+    if (RecordFileIsOpen(list.File))
+        for (long past : {2L, 2000L})
+            FUZZ_EXPECT(ReadNameRecord(list, long(model.size()) + past) == AsRecord(std::string()),
+                        "a record past the end of the list");
     for (const std::string& name : {probe, model.empty() ? probe : model.back()})
         FUZZ_EXPECT(FindNameRecord(list, NameKey(name)) == FirstNaming(model, NameKey(name)),
                     "a search of the list");
@@ -72,11 +82,33 @@
     if (k >= 1 && k <= long(model.size())) model.erase(model.begin() + (k - 1));
 }
 
+/// One to eight record numbers as the input gives them: from 1 to two past
+/// the end of model, in any order, repeats included.
+std::vector<long> SomeRecordNumbers(InputReader& input, const Model& model) {
+    std::vector<long> numbers(size_t(1 + input.Byte() % 8));
+    for (long& number : numbers) number = 1 + long(input.Byte() % (model.size() + 2));
+    return numbers;
+}
+
+/// The same numbers in ascending order, each once.
+std::vector<long> AscendingOnce(std::vector<long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// Removes the records of these numbers, the highest first, so that the
+/// numbers still to come keep their meaning.
+void RemoveAllFromModel(Model& model, const std::vector<long>& numbers) {
+    const std::vector<long> once = AscendingOnce(numbers);
+    for (auto number = once.rbegin(); number != once.rend(); ++number) RemoveFromModel(model, *number);
+}
+
 void Step(InputReader& input, Model& model) {
     NameList list;
     NameListLock lock;
     uint8_t step = input.Byte();
-    switch (step % 4) {
+    switch (step % 6) {
         case 0: {  // add a name of 0 to 47 bytes
             std::string name = input.Bytes(input.Byte() % 48);
             LockNameList(lock, ListName);
@@ -109,6 +141,26 @@
             break;
         }
         case 3: ExpectListIs(model, input.Bytes(input.Byte() % 40)); break;
+        case 4: {  // remove several records, in any order, repeats included
+            const std::vector<long> numbers = SomeRecordNumbers(input, model);
+            LockNameList(lock, ListName);
+            OpenNameList(list, ListName, ListAccess::Read);
+            RemoveRecordsAtOnce(list, numbers);
+            UnlockNameList(lock);
+            RemoveAllFromModel(model, numbers);
+            FUZZ_EXPECT(!DosFileExists(TemporaryName), "the temporary file left after a removal at once");
+            break;
+        }
+        case 5: {  // remove several records, given in ascending order
+            const std::vector<long> numbers = AscendingOnce(SomeRecordNumbers(input, model));
+            LockNameList(lock, ListName);
+            OpenNameList(list, ListName, ListAccess::Read);
+            RemoveRecords(list, numbers);
+            UnlockNameList(lock);
+            RemoveAllFromModel(model, numbers);
+            FUZZ_EXPECT(!DosFileExists(TemporaryName), "the temporary file left after a removal of several");
+            break;
+        }
     }
 }
 
